In the Texture Fill dialog, nothing tells the user which texture Apply will use or how large it will be tiled. The thumbnails are fitted into equal cells and carry no name. A selected file that cannot be read leaves the earlier texture in use without a word. If the resize value leaves nothing to tile, Apply silently does nothing.

The dialog should show the name and tile size of the texture in use, with a sample at tiling scale. It should also say when the selected file was not read, and follow the selection and the resize value. The image preview must still change only on Apply.

The dialog holds two things that decide what Apply does: the bitmap in m_bmpTexture and the resize value, which is parameter 4. Neither is shown in a form the user can judge. OnTextureChosen loads the selected file and returns without telling the user anything, and OnEditChanged stores the typed number and moves the slider. Since RenderPreview is empty in this class, the user has to click Apply to learn what the choice means.

The failed read is the worst case. OnTextureChosen reads into a local Bitmap and moves it into m_bmpTexture only when ReadTexture succeeds. That is right, because a bad file should not destroy a good choice. However, the grid's m_nSelected already points at the bad file, so the selection names one texture while Apply renders with another.

Take a list with wood.bmp and bad.bmp, where wood.bmp is loaded and bad.bmp cannot be decoded. Today a click on bad.bmp makes ReadTexture return false, m_bmpTexture keeps the wood pixels, and the function ends. Apply then shades with wood. With the new lines the note reads "Not read: bad.bmp", then "Using wood.bmp", then the tile size, so the mismatch is spelled out.

The resize value is the second blind spot. The filter takes it as per cent of half the texture's size, so 100 does not mean full size: a 128 x 128 texture at 100 is tiled at 64 x 64, and at 50 it is tiled at 32 x 32. Today the user sees just the number. The note will state "Tile 64 x 64 pixels" or "Tile 32 x 32 pixels" as the field changes, and the sample will repeat at that scale.

A very small texture can vanish altogether. A 3 x 3 texture at 50 comes to 150 / 200, which is 0 pixels, and ResizeTexture is declared to refuse that. RenderTextureFill then returns false, and OnApply returns before it touches m_bmpPreview. From the user's side the button looks broken. The note will say "No tile at this resize" before the click.

I get the tile from filters::ResizeTexture instead of multiplying the sizes in the dialog. A second copy of the formula could drift from the filter's rounding, and I need the pixels for the sample anyway. The function leaves its output untouched when it refuses, so an unallocated tile is the sign that there is nothing to tile. The cost is one nearest-neighbour resize per change of the resize value, which should be small for ordinary textures.

The sample is a square of 54 pixels, filled with a QBrush made from the tile. A texture brush starts at the painter's origin and repeats at the tile's own size, which matches a filter that tiles from the top-left corner. A tile larger than the square is cropped, not shrunk, because shrinking would hide the scale that the sample is there to show. Without a tile the square keeps the button-face colour, as an empty thumbnail cell does.

The note needs to know which file the loaded pixels came from, and m_nSelected cannot tell it after a failed read. Bitmap already carries a file name, so I set it on m_bmpTexture once the read has succeeded. Comparing that name with the selected path is then enough to detect the mismatch, and no separate flag has to be kept in step. A caller of Texture() will find the path in GetFileName(), which is the one extra thing it can observe.

I considered moving the selection back to the loaded item after a failed read. That would remove the mismatch, but the click would appear to be ignored and the user would not learn why. Saying that the file was not read is more useful. The wording is deliberately "not read" and not "damaged", because ReadTexture also returns false when the user gives the read up.

I also leave the Apply button enabled when there is nothing to tile. The note gives the reason, and OnApply keeps its false result for direct callers. Disabling the button would change the keyboard path through the dialog for little gain.

There is no class member for the two labels, so they are children of the dialog with object names, and the function that refreshes them looks them up. CreateExtraControls creates both before the grid. That order matters, because OnEditChanged may probably run while the base class is still filling the fields, before the grid exists. The handler therefore checks m_pGrid before it refreshes, and a non-null grid implies that the labels are there. OnTextureChosen refreshes unconditionally, even with no item selected, so a dialog over an empty folder says "No texture in use".

File names need some care. The path goes through UserPathDisplay before it is shown, because a name may hold bytes that are not UTF-8. The comparison uses the bytes from UserPathBytes, so it does not depend on how a name is displayed. The note is plain text, so a name with angle brackets is not taken for markup. Each line is elided in the middle to the label's width, which keeps both the start of the line and the file's extension.

The labels occupy y 185 to 239, beside the grid, whose left edge is at 225, and above the first value field at 242. Three lines have 18 pixels each there, so the note never has more than three. When a file was not read and an earlier texture is in use, the "Using" line takes the place of the texture's own size, while the line about the tile stays. The one other place that reads the resize value, in OnApply, should use the same named parameter as the refresh, so that both plainly mean the same number.

A test should load a readable 128 x 128 texture and expect its name and "Tile 64 x 64 pixels" at resize 100. Then it should set resize to 50 and expect 32 x 32, with m_bmpPreview unchanged. Selecting an unreadable file should give both the "Not read" and the "Using" line, with Texture() still holding the earlier pixels. A 3 x 3 texture at 50 should give the no-tile line and a false OnApply, and an empty folder should give "No texture in use".

@@ -1,13 +1,18 @@
 /*
  * Lists a folder's textures as thumbnails and shades the image with the chosen one when Apply is
- * clicked. Choosing an item only loads it into m_bmpTexture, and fields and sliders only change
- * the values, because RenderPreview is empty in this class. OnApply brings them together: it
- * renders m_bmpSource with the texture and the values, and puts the result into m_bmpPreview.
+ * clicked. Choosing an item loads it into m_bmpTexture, and fields and sliders change the values;
+ * neither changes the image's preview, because RenderPreview is empty in this class. A swatch and a
+ * note below the preview show the texture in use and the size it is tiled at; they follow the
+ * chosen item and the resize value. OnApply brings texture and values together: it renders
+ * m_bmpSource with them and puts the result into m_bmpPreview.
  */
 #include "filterdlg/dlg_texture_fill.h"
 
 #include <cmath>
 
+#include <QBrush>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -65,6 +70,78 @@
     return cell;
 }
 
+// The resize value's nParam number in TextureFillRows.
+constexpr int kResizeParam = 4;
+// The side of the swatch; the note beside it is as high, which gives its three lines 18 pixels each.
+constexpr int kSwatch = 54;
+// The object names by which ShowTextureInUse finds the two labels.
+const QString kSwatchName = QStringLiteral("textureSwatch");
+const QString kNoteName = QStringLiteral("textureNote");
+
+// The path of the grid's selected item; empty when nothing is selected.
+QString SelectedTexture(const CThumbFillWnd& grid) { return grid.m_arrNames.value(grid.m_nSelected); }
+
+// What the user reads of a texture's path: its last part.
+QString TextureName(const QString& path)
+{
+    const QString shown = UserPathDisplay(path);
+    return shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The tile repeated from the top-left corner at its own size, as the filter lays it over the
+// image. Without a tile the swatch keeps the face colour.
+QImage TileSwatch(const Bitmap& tile, const QColor& face)
+{
+    QImage swatch(kSwatch, kSwatch, QImage::Format_RGB32);
+    swatch.fill(face);
+    if (!tile.IsAllocated())
+        return swatch;
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), QBrush(BitmapImageView(tile)));
+    return swatch;
+}
+
+// At most three lines: the texture in use, its size and its tile's size. When the selected file is
+// not the one in use, its name comes first and the texture's own size is left out.
+QStringList TextureNoteLines(const QString& selected, const Bitmap& texture, const Bitmap& tile)
+{
+    QStringList lines;
+    const bool notRead = !selected.isEmpty() && UserPathBytes(selected) != texture.GetFileName();
+    if (notRead)
+        lines << QStringLiteral("Not read: %1").arg(TextureName(selected));
+    if (!texture.IsAllocated()) {
+        lines << QStringLiteral("No texture in use");
+        return lines;
+    }
+    const QString name = TextureName(UserPathFromBytes(texture.GetFileName()));
+    if (notRead)
+        lines << QStringLiteral("Using %1").arg(name);
+    else
+        lines << name << QStringLiteral("%1 x %2 pixels").arg(texture.GetWidth()).arg(texture.GetHeight());
+    if (tile.IsAllocated())
+        lines << QStringLiteral("Tile %1 x %2 pixels").arg(tile.GetWidth()).arg(tile.GetHeight());
+    else
+        lines << QStringLiteral("No tile at this resize");
+    return lines;
+}
+
+// Refreshes the swatch and the note; both labels exist once the grid does.
+void ShowTextureInUse(const QWidget& dialog, const CThumbFillWnd& grid, const Bitmap& texture, int resize)
+{
+    // The filter's own resize, so the size shown is the size Apply tiles. It leaves the tile
+    // unallocated when there is nothing to tile.
+    Bitmap tile;
+    filters::ResizeTexture(texture, resize, tile);
+    auto* swatch = dialog.findChild<QLabel*>(kSwatchName);
+    swatch->setPixmap(QPixmap::fromImage(TileSwatch(tile, dialog.palette().color(QPalette::Button))));
+    auto* note = dialog.findChild<QLabel*>(kNoteName);
+    const QFontMetrics metrics(note->font());
+    QStringList lines = TextureNoteLines(SelectedTexture(grid), texture, tile);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, note->width());
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CDlgTextureFill::CDlgTextureFill(QWidget* parent, CPaintImage* image, const QString& folder)
@@ -89,6 +166,17 @@
     // Keeps Enter from pressing Apply as the dialog's automatic default button.
     m_btnApply->setAutoDefault(false);
     connect(m_btnApply, &QPushButton::clicked, this, &CDlgTextureFill::OnApply);
+    // The swatch and the note end at 239, above the first row's field at 242. They are created
+    // before the grid, so wherever m_pGrid is set they exist too.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(kSwatchName);
+    swatch->setGeometry(Ltrb(10, 185, 10 + kSwatch, 185 + kSwatch));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setGeometry(Ltrb(72, 185, 219, 185 + kSwatch));
+    // A file name is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pGrid = new CThumbFillWnd(this);
     m_pGrid->setGeometry(Ltrb(225, 5, 320, 216));
     m_pGrid->SetImageSize(kThumb, kThumb);
@@ -116,14 +204,16 @@
 
 void CDlgTextureFill::OnTextureChosen()
 {
-    const int index = m_pGrid->m_nSelected;
-    if (index < 0 || index >= m_pGrid->GetCount())
-        return;
+    const QString path = SelectedTexture(*m_pGrid);
     // Reads into a local bitmap first: if the file cannot be read, the texture chosen before stays
-    // in use.
+    // in use, and the note says so.
     Bitmap bmp;
-    if (ReadTexture(m_pGrid->m_arrNames.at(index), bmp))
+    if (!path.isEmpty() && ReadTexture(path, bmp)) {
         m_bmpTexture = std::move(bmp);
+        // The texture keeps its path, because the selection may move on to a file that fails.
+        m_bmpTexture.SetFileName(UserPathBytes(path));
+    }
+    ShowTextureInUse(*this, *m_pGrid, m_bmpTexture, static_cast<int>(Value(kResizeParam)));
 }
 
 void CDlgTextureFill::OnEditChanged(int row)
@@ -137,6 +227,9 @@
         SetValue(param, typed);
     // Sets the slider from the held value, so it also follows when the text changed nothing.
     SetSliderToValue(row);
+    // A field may change before CreateExtraControls has made the grid and the labels.
+    if (param == kResizeParam && m_pGrid)
+        ShowTextureInUse(*this, *m_pGrid, m_bmpTexture, static_cast<int>(Value(kResizeParam)));
     ArmRefresh(50);
 }
 
@@ -151,7 +244,7 @@
     v.dAzimuth = Value(1);
     v.nDepth = static_cast<int>(Value(2));
     v.dElevation = Value(3);
-    v.nResize = static_cast<int>(Value(4));
+    v.nResize = static_cast<int>(Value(kResizeParam));
     // Renders into a separate bitmap, so a failed render leaves the preview as it was.
     Bitmap out;
     if (!filters::RenderTextureFill(m_bmpSource, m_bmpTexture, v, out))
